The texture file tests leave parts of the image contract unchecked. The decoded picture they compare is a single pixel wide, so a mirrored row would go unnoticed, and its alpha is 255 throughout. JPEG is accepted but no JPEG is decoded. The oversize claims are far beyond 8192, so an off-by-one at the limit would pass. Bad data is refused through a file path but not when it is handed over in memory. Please cover these cases, keeping the existing checks, because players can replace these files and a wrong decode shows up as a wrong texture.

The decoding check compares a picture of width 1 and height 2 against the eight bytes 0, 0, 255, 255, 255, 0, 0, 255. That proves the bottom row comes first, but it says nothing about the order inside a row, because a row there has one pixel. Both alpha values are 255, so a decoder that discards the file's alpha and writes 255 gives the same result.

A concrete fault shows the gap. Suppose the flip reversed the whole pixel sequence instead of swapping rows. For a picture of 1 x 2 the two operations are identical, so the present check passes. For a 2 x 2 picture with red and green above, and blue and a dark colour below, the correct output starts with 0, 0, 255, 64, which is the blue pixel at the bottom left. The faulty flip would start with 9, 8, 7, 32, the pixel at the bottom right. I therefore add such a picture with four different alpha values, so one comparison covers column order, row order and alpha.

The size cases have a similar weakness. They claim 100000 x 4 and 8 x 30000, both far beyond 8192. The message text pins the number that is printed, but not the comparison that decides. If the code refused a side of exactly 8192, or let 8193 through, these two cases would give the same results as today. The header says that a picture wider or taller than `kMaxSide` is refused, so 8192 itself must be accepted and 8193 must not.

I test that boundary from both sides. Claims of 8193 x 1 and 1 x 8193 join the table of refused files, where `pngHeader` already builds a header with any size and the expected message follows the same wording. For the accepted side a header alone is not enough, since the picture has to decode, so I write real PNGs of 8192 x 1 and 1 x 8192. They hold only 8192 pixels each, which is 32768 bytes of RGBA, so the test stays cheap. A square picture of the largest side would need 256 MiB and would tell me nothing more about the comparison.

JPEG needs its own test, because the PNM case expects the reason "not a PNG or JPEG image", so JPEG is a promised format. The difficulty is that JPEG is lossy, so an exact comparison of colours would be brittle. I use an 8 x 16 picture made of two flat 8 x 8 blocks, red above blue, written at quality 100. The colour edge then falls on a block boundary, and each block has a single colour, so little can be lost apart from rounding in the colour conversion. A tolerance of 8 per colour channel absorbs that rounding and still separates red from blue clearly. Alpha gets no tolerance: JPEG carries none, so it must be exactly 255.

In that JPEG test I look at the first and the last pixel of the result. With the bottom row first, the first pixel must be nearly blue and the last nearly red. If the rows were not turned over, the first pixel would be nearly red, and both the red and the blue channel would miss by far more than 8.

The loop over bad files writes each byte string to disk and calls `ImageFile::read`. The class also offers `ImageFile::decode` for bytes in memory, which promises the same refusals with a reason. I pass the same `c.bytes` to it in the same loop, so each existing case and the two new ones cover both entry points. I use a fresh `reason` string for each case, because reusing `problem` would let a message left by `read` hide a `decode` that says nothing. The check that `reason` is not empty matters for "not an image" and "empty", whose expected text is the empty string and would match anything. I do not expect the file path there, since `decode` knows no path.

To produce the in-memory pictures I use the callback writers of stb_image_write, which the test already includes. The alternative is to write each picture to the temporary folder and read it back, but that only repeats the path that `read` takes and needs a folder in each new test. Two small helpers are enough: `append` collects written bytes in a `std::string`, and `decode` hides the cast to `const unsigned char*`.

The comment at the top of the file mentions only PNG, so I extend it to JPEG and to the largest side. The existing checks keep their expectations, and the program itself does not change. The new expectations rest on the documented contract: 8-bit RGBA, bottom row first, refusal only beyond `kMaxSide`, and a reason whenever there is no image.

@@ -1,6 +1,6 @@
-// Texture files: a PNG decodes to RGBA with the bottom row first; a file that is not an image, or
-// one that claims a size beyond what the game takes (a small file can claim gigabytes), is
-// refused with the reason, naming the file.
+// Texture files: a PNG or a JPEG decodes to RGBA with the bottom row first, up to the largest side
+// the game takes; a file that is not an image, or one that claims a size beyond that (a small file
+// can claim gigabytes), is refused with the reason, naming the file.
 #include "platform/window/ImageFile.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
   return png;
 }
 
+// A callback for stb_image_write: adds the written bytes to the std::string at `out`.
+void append(void* out, void* data, int size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+std::optional<ImageFile> decode(const std::string& bytes, std::string* problem) {
+  return ImageFile::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), problem);
+}
+
 TEST(ImageFile, APngDecodesBottomRowFirstAndBadFilesAreRefusedWithTheReason) {
   testsupport::TempFolder dir;
   // Two rows: red on top, blue below.
@@ -52,6 +61,15 @@
   EXPECT_EQ(image->width, 1);
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->rgba, (std::vector<unsigned char>{0, 0, 255, 255, 255, 0, 0, 255}));
+  // Two columns, each pixel with its own alpha: the rows turn over, the columns keep their order.
+  const unsigned char square[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 9, 8, 7, 32};
+  std::string bytes;
+  ASSERT_TRUE(stbi_write_png_to_func(append, &bytes, 2, 2, 4, square, 8));
+  image = decode(bytes, &problem);
+  ASSERT_TRUE(image) << problem;
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->rgba, (std::vector<unsigned char>{0, 0, 255, 64, 9, 8, 7, 32, 255, 0, 0, 255, 0, 255, 0, 128}));
 
   struct Case {
     const char* what;
@@ -62,6 +80,8 @@
       {"empty", "", ""},
       {"too wide", pngHeader(100000, 4), "100000 x 4 pixels, larger than 8192 on a side"},
       {"too tall for its tiny file", pngHeader(8, 30000), "8 x 30000 pixels, larger than 8192 on a side"},
+      {"one pixel too wide", pngHeader(8193, 1), "8193 x 1 pixels, larger than 8192 on a side"},
+      {"one pixel too tall", pngHeader(1, 8193), "1 x 8193 pixels, larger than 8192 on a side"},
       // Formats no texture ships in: stb crashes on this damaged PNM header.
       {"a PNM", "P66666\t6636\t663+3333086", "not a PNG or JPEG image"},
       // Image data claiming 1.8 GB in a 45-byte file: refused before any buffer grows to it.
@@ -77,9 +97,44 @@
     EXPECT_FALSE(ImageFile::read(path, &problem)) << c.what;
     EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << c.what << ": " << problem;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+    std::string reason;  // the same bytes from memory
+    EXPECT_FALSE(decode(c.bytes, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
   }
   EXPECT_FALSE(ImageFile::read(dir / "none.png", &problem));
   EXPECT_NE(problem.find(dir / "none.png"), std::string::npos) << problem;
 }
 
+TEST(ImageFile, AJpegDecodesBottomRowFirstAndOpaque) {
+  // Two flat 8 x 8 blocks, red above blue. The format is lossy: the colours come back nearly.
+  std::vector<unsigned char> pixels(8 * 16 * 3);
+  for (size_t i = 0; i < 64; ++i) pixels[i * 3] = pixels[(64 + i) * 3 + 2] = 255;
+  std::string jpg, problem;
+  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpg, 8, 16, 3, pixels.data(), 100));
+  const std::optional<ImageFile> image = decode(jpg, &problem);
+  ASSERT_TRUE(image) << problem;
+  ASSERT_EQ(image->rgba.size(), 8u * 16u * 4u);
+  const int blue[] = {0, 0, 255, 255}, red[] = {255, 0, 0, 255};
+  for (size_t i = 0; i < 4; ++i) {
+    const int tolerance = i < 3 ? 8 : 0;  // alpha is exact
+    EXPECT_NEAR(image->rgba[i], blue[i], tolerance) << "first pixel, channel " << i;
+    EXPECT_NEAR(image->rgba[image->rgba.size() - 4 + i], red[i], tolerance) << "last pixel, channel " << i;
+  }
+}
+
+TEST(ImageFile, APictureOfTheLargestSideIsTaken) {
+  const std::vector<unsigned char> pixels(size_t{ImageFile::kMaxSide} * 3, 200);
+  for (const bool wide : {true, false}) {
+    const int width = wide ? ImageFile::kMaxSide : 1, height = wide ? 1 : ImageFile::kMaxSide;
+    std::string png, problem;
+    ASSERT_TRUE(stbi_write_png_to_func(append, &png, width, height, 3, pixels.data(), width * 3));
+    const std::optional<ImageFile> image = decode(png, &problem);
+    ASSERT_TRUE(image) << width << " x " << height << ": " << problem;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba.size(), size_t{ImageFile::kMaxSide} * 4);
+  }
+}
+
 }  // namespace
